With the debug log switched on, each enabled sink receives the records of every page in the process, so the trace of the one page under study drowns in the rest. Let a user choose, separately for the debugger output and the log file, whose records arrive. Two text values beside the existing switches, "DebugSources" and "DebugFileSources", should hold source names separated by semicolons. A plain name selects that source and its dotted parts, a leading "-" hides it, and a trailing "*" matches any source beginning that way. Without these values the log stays as it is.

The debug log has two switches, `g_debugToFile` and `g_debugToDebugger`, and they are its only controls. `WriteDebugLog` tests the first before it builds a file record and the second before it builds the debugger text. Neither test looks at `source`, so a sink that is on takes everything.

That matters because the switches belong to the process and not to a page. Each page calls `ReadDebugSettings(0)` and then traces through `WriteDebugLog` with its class name as the source. The error handling writes through the same function. On a host with many pages, the interesting records of one page are mixed with those of the others, and the only remedy today is to search the output afterwards.

The information needed for a choice is already there. Every record carries its source, which is either a bare name or a dotted one such as "Observation.OnConnectResponse". A filter on that string needs no new argument and no change to any caller. It also lets the user write the names exactly as they read them in an earlier log.

The setting belongs in the registry, under `DebugHelper::kRegistryKey`, where "Debug" and "DebugFile" already live. Someone who turns the log on is in that key anyway, and mode 0 already reads it, so a changed filter takes effect at the same moment as a changed switch. An environment variable would split one configuration over two places.

I want one filter per sink instead of a common one. The two sinks are independent today, and the useful combination is a complete file for later together with a debugger window that shows a single page. A shared filter would rule that out. The names "DebugSources" and "DebugFileSources" follow the pair of switches they accompany.

For the syntax I choose semicolon-separated names with "-" for hiding. Hiding is needed as well as selecting, because a trace can be swamped by one noisy source, and listing all the other pages to get rid of it would be tedious. If a source is both selected and hidden, hiding wins. The order of the entries then has no meaning, which is easier to explain than a rule about the last or the longest match. If the list only hides, the sources it does not mention still pass.

A plain name must cover the page and its handlers, but not a different page that merely begins with the same letters. So the comparison accepts either equal length or a dot directly after the name. "Observation" covers "Observation.OnConnectResponse" and leaves "ObservationList" alone. When a broader match is wanted, a trailing "*" asks for it explicitly. I ignore case, since these names are typed by hand. A regular expression would do all of this too, but it would make the dot in ordinary names a special character and would need a policy for invalid patterns.

Take "DebugSources" set to "Setup", the debugger switch on and a record from "Observation.OnConnectResponse". Under the present condition the debugger branch is entered, because `g_debugToDebugger` is true and nothing else is asked. Under the new condition `hidden` is empty, `shown` holds "Setup", and "Setup" does not cover the source, so the branch is skipped. A record from "Setup" or "Setup.OnLoad" still enters it.

Now take "DebugFileSources" set to "Observation; -Observation.OnTimer". Parsing trims the blanks and gives one shown and one hidden name. With the file switch on, a record from "Observation.OnTimer" is written today and is held back afterwards, because the hidden name is tested first. "Observation.OnConnectResponse" is written in both cases. The debugger sink does not consult this text at all.

The absence of the values has to be harmless. `QueryRegistryValue` answers a value it cannot read with a 16-bit 0 and an unsupported type with an invalid variant, and neither is a string. Parsing therefore accepts `QMetaType::QString` only and otherwise returns an empty filter, which lets every source pass. An empty text, stray semicolons and a lone "-" produce no names and end the same way. A text too long for the registry read, whose limit is 256 bytes, also counts as a failed read, so an oversized filter shows too much and not too little. For a diagnostic tool that is the right direction to fail in.

The filters are process state like the switches, so they must not outlive the settings they came from. `ReadDebugSettings` clears both before it looks at the mode, and mode 0 then fills them from the registry. Modes 1 and 2 ask for a sink without qualification, and a filter left over from an earlier page would silently contradict that. Clearing at the top covers the default branch as well.

One detail in `WriteDebugLog` needs care. The caller's `logFile` is rewritten to the full path while the file sink is on, and callers may rely on that even for a record that is held back. I therefore put the filter only into the two sink conditions and leave the rewriting block before them untouched, instead of returning early at the top of the function.

The filter applies to error records too, including those with a nonzero `errorLine`. Letting them through would be defensible, but the error handling passes its text without a line number, so such a rule would catch only some errors and look arbitrary. A user who narrows the log to one source gets that source. The cost is small: with no filter set, the check is a walk over an empty list and an `isEmpty` call, and it runs only when the sink is on.

Tests should pin down the default first: with neither value present, records from any source reach both sinks as they do now. Then come a plain name against its dotted part and against a longer name with the same beginning, a list that only hides, hiding over selecting, the trailing "*", and differing case. Two more cases guard the state: a filter on one sink must leave the other unaffected, and a call with mode 2 after a filtered mode 0 must let everything through again. Finally, a held-back record should still leave the full path in `logFile`.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "FileTests.h"
@@ -22,6 +23,19 @@
 // host's user-interface thread.
 bool g_debugToFile = false;
 bool g_debugToDebugger = false;
+
+/// Which sources a sink takes records from. An empty filter takes them all.
+struct SourceFilter {
+    /// The names to take; when empty, every source that is not hidden.
+    QStringList shown;
+    /// The names to leave out, even where a shown name covers them too.
+    QStringList hidden;
+};
+
+// One filter for each sink, shared like the switches. They narrow a sink that is
+// on and never switch one on.
+SourceFilter g_debuggerFilter;
+SourceFilter g_fileFilter;
 
 /// @p format without its time-zone fields (unquoted runs of "t") and the blanks
 /// that separated them from the rest.
@@ -63,6 +77,65 @@
     }
 }
 
+/// The filter that @p variant, as the registry answered it, describes: names
+/// separated by semicolons, those with a leading "-" hidden, the others shown.
+/// Blanks around a name and entries without a name are ignored. Anything but a text
+/// gives the empty filter.
+SourceFilter ParseSourceFilter(const QVariant& variant) {
+    SourceFilter filter;
+    if (variant.typeId() != QMetaType::QString) {
+        return filter;
+    }
+    const QStringList entries = variant.toString().split(u';');
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = name.startsWith(u'-');
+        if (hide) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (hide) {
+            filter.hidden.append(name);
+        } else {
+            filter.shown.append(name);
+        }
+    }
+    return filter;
+}
+
+/// The filter stored as @p valueName beside the two switches.
+SourceFilter ReadSourceFilter(const QString& valueName) {
+    return ParseSourceFilter(QueryRegistryValue(QString(), valueName, DebugHelper::kRegistryKey));
+}
+
+/// Does @p name, taken from a filter, cover @p source? "Observation" covers itself
+/// and "Observation.OnConnectResponse", but not "ObservationList"; "Observation*"
+/// covers all three. Upper and lower case are the same.
+bool NameCovers(const QString& name, const QString& source) {
+    if (name.endsWith(u'*')) {
+        return source.startsWith(name.chopped(1), Qt::CaseInsensitive);
+    }
+    if (!source.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return source.size() == name.size() || source.at(name.size()) == u'.';
+}
+
+bool AnyNameCovers(const QStringList& names, const QString& source) {
+    return std::any_of(names.begin(), names.end(),
+                       [&source](const QString& name) { return NameCovers(name, source); });
+}
+
+/// Does @p filter let the records of @p source through?
+bool TakesSource(const SourceFilter& filter, const QString& source) {
+    if (AnyNameCovers(filter.hidden, source)) {
+        return false;
+    }
+    return filter.shown.isEmpty() || AnyNameCovers(filter.shown, source);
+}
+
 void SendToDebugger(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
 #ifdef Q_OS_WIN
@@ -112,6 +185,10 @@
 }  // namespace DebugHelper
 
 void ReadDebugSettings(qint16 mode) {
+    // Only mode 0 has filters. The other modes must not inherit those that an
+    // earlier page read.
+    g_debuggerFilter = SourceFilter();
+    g_fileFilter = SourceFilter();
     switch (mode) {
         case 0: {
             const QVariant debug =
@@ -128,6 +205,10 @@
             const QVariant debugFile =
                 QueryRegistryValue(QString(), QStringLiteral("DebugFile"), DebugHelper::kRegistryKey);
             g_debugToFile = RegistryValueIs(debugFile, 1);
+            // Optional texts such as "Observation; -Observation.OnConnectResponse";
+            // a missing one leaves its sink unfiltered.
+            g_debuggerFilter = ReadSourceFilter(QStringLiteral("DebugSources"));
+            g_fileFilter = ReadSourceFilter(QStringLiteral("DebugFileSources"));
             break;
         }
         case 1:
@@ -159,13 +240,14 @@
         }
         logFile = folder + DebugHelper::kLogFileName;
     }
-    if (g_debugToFile) {
+    // The path above is filled in even for a record that the filter holds back.
+    if (g_debugToFile && TakesSource(g_fileFilter, source)) {
         const QString record = DebugHelper::RecordTimestamp(QLocale::system(), QDateTime::currentDateTime()) +
                                QStringLiteral(": ") + DebugHelper::kTitle + QStringLiteral("::") + source +
                                QStringLiteral(": ") + message;
         AppendTextLine(logFile, record, true, true);
     }
-    if (g_debugToDebugger) {
+    if (g_debugToDebugger && TakesSource(g_debuggerFilter, source)) {
         const QString head = QStringLiteral("rimox::") + DebugHelper::kTitle + QStringLiteral("::") + source +
                              QStringLiteral(": ");
         const QString tail =
